The city edge tests send each form of the player only straight at the middle of a wall: north, south, east or west. Nothing drives a form into a corner, where two walls have to hold it at once. A mistake there would let the player slip off the city's ground unnoticed.

Play every form diagonally into each of the four corners as well. It must get to both walls, stay on the city's ground all the while and be told to turn back. The existing runs at the sides must keep all their checks.

The present cases in `kSides` are the four sides, and each `outward` has a single non-zero axis. Every run in `CityEdgeTest` therefore meets one wall. The assertions do look at both `at.x` and `at.z`, but during the approach only one of them changes much. Unless a form happens to drift sideways, no run asks two walls to hold it at the same moment.

That matters because a corner is its own case in `CityEdge`. Its header says that the outward normals are summed for a corner, and that the driven and flown forms are turned back from the wall. An error in that sum, or a turn that faces along one wall and into the other, would probably pass all the present runs. A player who steers diagonally can get there easily, so it deserves a played test.

A corner can be described with the same `Side` struct. `aim` computes the start as `side.street + side.outward * (wall - kRunUp)`, and the yaw as `atan2` of the outward x and z. If a corner's `outward` holds 1 or -1 on both axes, both expressions already do the right thing, and the yaw comes out as an odd multiple of 45 degrees. A separate corner type would only duplicate `aim`.

The corner's `outward` must not be normalised. Take a wall at 300 and a run-up of 3. With `{1, 0, 1}` the start is at 297 on x and 297 on z, which is 3 metres inside both walls. With a unit vector it would be at about 210 on each axis, far from the corner and possibly in the middle of a block. I state the meaning of `outward` in the struct's comment, because a reader could easily expect a unit vector.

The run-up has to differ between the two kinds of run. For a side, `kRunUp` is 80 metres, and the `street` point makes sure that a street leads out to the wall. I know of no street that leads diagonally into a corner, so 80 metres there would probably start a form inside a building or behind one. I therefore pass the run-up to `aim` and let a corner run start 3 metres inside both walls. That leaves the form very little distance in which anything could block it.

The measure of arrival needs the most care. Today `furthest` is the largest `glm::dot(at, side.outward)`, and it must exceed `edge().maxX - 2.0f`. For a side this is simply the distance out along one axis. For a corner with the wall at 300, the dot product at the start is already 297 + 297 = 594, well above 298. The check would pass before the form has moved, so it would say nothing.

I therefore keep the furthest distance per axis, as `at.x * side.outward.x` and `at.z * side.outward.z`, and check each axis that the run faces. For the north side, z is checked against the same limit as before, while x is skipped because its outward component is 0. For the north-east corner both are checked. With the wall at 300 the start at 297 fails the limit of 298, so the form has to advance on x and on z before it counts as arrived.

A car may touch one wall slightly before the other and be turned back at once, so it may never touch the second wall. The margin of 2 metres covers this. Heading out at 45 degrees, a car that has covered 3 metres on x has covered about the same on z, and z needs only a little more than 1. Demanding exact contact with both walls would make the test depend on the details of the turn.

The frame-by-frame checks should be the same for sides and corners, so I move the loop into a member of `CityEdgeKit` that takes the duration. The alternative is to copy the loop into a second test, but then the two copies could drift apart. The three assertions keep their limits and their messages, and the checks for the warning count and the toast text move along unchanged.

Moving `ASSERT_LE` and `ASSERT_GE` into a helper changes what a fatal failure leaves. It now returns from the helper instead of from the test body. The helper is the last call in both tests, so the outcome is the same: the loop stops at the first bad frame, and the checks after it are skipped. The axis then stays set, as it does today, and the kit's `TearDown` resets the input.

A corner run does not need a full minute. The form starts 3 metres from the walls, so it arrives almost at once, even allowing for the take-off of the flying robot. I choose 20 seconds. A robot that keeps pressing on the corner has plenty of time to creep through if either wall gives way, and a car that has been turned back has time to show that it was not sent out over the other side. The side runs keep `kDrive` at 60 seconds.

The corner tests get their own suite, which derives from `CityEdgeTest` and so shares its parameter type. Adding the corners to `kSides` would be shorter, but it would force one run-up and one duration on both kinds, and the test's name speaks of a minute straight at the edge. Both suites name their cases from the form and the direction, so I turn the lambda into a small function. The present names, such as `WalkingNorth`, stay as they are, and the new ones read like `WalkingNorthEast`.

I limit the expectations to what the side runs already rely on: the ground's half extent, the lower limit of -1 for `at.y`, at least one warning and the toast text. I do not assert the heading after the turn or the exact resting point in the corner. Those depend on how `CityEdge` turns and bounces each form, and pinning them down would first need a check of that code.

One assumption remains, namely that no building stands within a few metres of a corner. The wall is 5 metres inside the ground's edge and the start is 3 metres further in, so this is very probably true. The run would also show it if not, because a blocked form fails the arrival check on both axes. The flying car sets off at the height given by its `Case`, exactly as it does at the sides, so a corner needs nothing special for it.

@@ -1,6 +1,7 @@
 // The city's edge played through the real main scene: every form of the player, sent
-// straight at each side of the city for a minute, stays on the city's ground, is told to turn
-// back, and anything that ends below the ground is put back on it.
+// straight at each side of the city for a minute and diagonally into each of its corners,
+// stays on the city's ground and is told to turn back; anything that ends below the ground is
+// put back on it.
 
 #include <cmath>
 #include <ostream>
@@ -23,16 +24,25 @@
 
 enum class Form { walking, flying, robotCar, groundCar, flyingCar };
 
+// A side of the city, or a corner where two sides meet.
 struct Side {
     const char* name;
+    // 1 or -1 on each axis whose wall it faces: one for a side, two for a corner. Not a unit
+    // vector there, so that a multiple of it is as far out on both axes.
     glm::vec3 outward;
-    glm::vec3 street;  // a point of the street that runs out to it, clear of the city zones
+    // A point of the street that runs out to a side, clear of the city zones; zero for a corner.
+    glm::vec3 street;
 };
 
 const Side kSides[] = {{"North", {0, 0, 1}, {-120, 0, 0}},
                        {"South", {0, 0, -1}, {0, 0, 0}},
                        {"East", {1, 0, 0}, {0, 0, 0}},
                        {"West", {-1, 0, 0}, {0, 0, 0}}};
+
+const Side kCorners[] = {{"NorthEast", {1, 0, 1}, {0, 0, 0}},
+                         {"NorthWest", {-1, 0, 1}, {0, 0, 0}},
+                         {"SouthEast", {1, 0, -1}, {0, 0, 0}},
+                         {"SouthWest", {-1, 0, -1}, {0, 0, 0}}};
 
 struct Case {
     Form form;
@@ -58,6 +68,10 @@
 constexpr float kDrive = 60.0f;
 // Sets off this far inside the wall, along a street that runs out to the edge.
 constexpr float kRunUp = 80.0f;
+// Into a corner it sets off this far inside both walls: too close for anything to be in the
+// way, as no street is known to lead there.
+constexpr float kCornerRunUp = 3.0f;
+constexpr float kCornerDrive = 20.0f;
 
 class CityEdgeKit : public played_level::PlayedLevel {
 protected:
@@ -82,11 +96,11 @@
         }
     }
 
-    // On a street out to the side, facing it.
-    void aim(const Case& c, const Side& side) {
+    // `run_up` metres inside the wall of the side, or both walls of the corner, facing it.
+    void aim(const Case& c, const Side& side, float run_up) {
         engine::GameObject& form = object(c.path);
         const float wall = edge().maxX;
-        form.transform().set_position(side.street + side.outward * (wall - kRunUp) +
+        form.transform().set_position(side.street + side.outward * (wall - run_up) +
                                       glm::vec3(0, c.height, 0));
         const float yaw = glm::degrees(std::atan2(side.outward.x, side.outward.z));
         form.transform().set_rotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
@@ -97,43 +111,70 @@
         }
         frames(1);
     }
+
+    // Holds the throttle of an aimed form for `seconds` and checks every frame that it is on
+    // the city's ground, then that it got to each wall it was sent at and was told to turn
+    // back. Returns at the first frame off the ground, so a test calls it last.
+    void drive_at_edge(const Case& c, const Side& side, float seconds) {
+        engine::GameObject& form = object(c.path);
+        engine::Input::set_axis(c.axis, c.throttle);
+        // Apart for the two axes: added up, one could make good for the other at a corner.
+        float furthest_x = -1.0e9f;
+        float furthest_z = -1.0e9f;
+        bool told = false;
+        for (int i = 0; i < static_cast<int>(seconds / frame_); ++i) {
+            frames(1);
+            const glm::vec3 at = form.transform().position();
+            ASSERT_LE(std::abs(at.x), ground_half()) << "left the city at " << i * frame_ << " s";
+            ASSERT_LE(std::abs(at.z), ground_half()) << "left the city at " << i * frame_ << " s";
+            ASSERT_GE(at.y, -1.0f) << "below the ground at " << i * frame_ << " s";
+            furthest_x = std::max(furthest_x, at.x * side.outward.x);
+            furthest_z = std::max(furthest_z, at.z * side.outward.z);
+            const auto toast = platform::Services::device().current_toast();
+            told = told || (toast && toast->text == CityEdge::kWarning);
+        }
+        engine::Input::set_axis(c.axis, 0.0f);
+        const float reached = edge().maxX - 2.0f;
+        if (side.outward.x != 0.0f) EXPECT_GT(furthest_x, reached) << "short of the x wall";
+        if (side.outward.z != 0.0f) EXPECT_GT(furthest_z, reached) << "short of the z wall";
+        EXPECT_GE(edge().warnings(), 1u);
+        EXPECT_TRUE(told);
+    }
 };
 
 class CityEdgeTest : public CityEdgeKit,
                      public ::testing::WithParamInterface<std::tuple<Case, Side>> {};
+
+// The form and where it is sent, as in WalkingNorth.
+std::string run_name(const ::testing::TestParamInfo<std::tuple<Case, Side>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(CityEdgeTest, AMinuteStraightAtTheEdgeStaysOnTheCitysGround) {
     const auto& [c, side] = GetParam();
     take(c);
-    aim(c, side);
-    engine::GameObject& form = object(c.path);
-    engine::Input::set_axis(c.axis, c.throttle);
-    float furthest = -1.0e9f;
-    bool told = false;
-    for (int i = 0; i < static_cast<int>(kDrive / frame_); ++i) {
-        frames(1);
-        const glm::vec3 at = form.transform().position();
-        ASSERT_LE(std::abs(at.x), ground_half()) << "left the city at " << i * frame_ << " s";
-        ASSERT_LE(std::abs(at.z), ground_half()) << "left the city at " << i * frame_ << " s";
-        ASSERT_GE(at.y, -1.0f) << "below the ground at " << i * frame_ << " s";
-        furthest = std::max(furthest, glm::dot(at, side.outward));
-        const auto toast = platform::Services::device().current_toast();
-        told = told || (toast && toast->text == CityEdge::kWarning);
-    }
-    engine::Input::set_axis(c.axis, 0.0f);
-    // It got to the wall, and was told.
-    EXPECT_GT(furthest, edge().maxX - 2.0f);
-    EXPECT_GE(edge().warnings(), 1u);
-    EXPECT_TRUE(told);
+    aim(c, side, kRunUp);
+    drive_at_edge(c, side, kDrive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, CityEdgeTest,
                          ::testing::Combine(::testing::ValuesIn(kForms),
                                             ::testing::ValuesIn(kSides)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
-                         });
+                         run_name);
+
+class CityCornerTest : public CityEdgeTest {};
+
+TEST_P(CityCornerTest, DiagonallyIntoACornerStaysOnTheCitysGround) {
+    const auto& [c, corner] = GetParam();
+    take(c);
+    aim(c, corner, kCornerRunUp);
+    drive_at_edge(c, corner, kCornerDrive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CityCornerTest,
+                         ::testing::Combine(::testing::ValuesIn(kForms),
+                                            ::testing::ValuesIn(kCorners)),
+                         run_name);
 
 class BelowTheGroundTest : public CityEdgeKit, public ::testing::WithParamInterface<Case> {};
 
